The CUPS queue tests do not leave the test process as they found it. After each of them CUPS_SERVER is gone even if the developer had set it, and even if the fixture never changed it. The client library also still points at the private scheduler that has just been stopped. Teardown can hang forever if that scheduler does not react to SIGTERM, and a failed port lookup leaves a socket open. Teardown should put the earlier server settings back and always finish, killing the scheduler if it does not stop within a reasonable time. Tests should cover the restored settings.

The fixture changes process-wide state in two ways. It sets the environment variable CUPS_SERVER to the private address, and it calls cupsSetServer with the same string, which the client library keeps in its own storage. TearDown answers only the first of these, and it does so with unsetenv. That is correct only when the variable was not set before the test.

Suppose CUPS_SERVER is "office" when the test program starts, and the scheduler gets port 40001. SetUp overwrites the variable with "127.0.0.1:40001", and TearDown then removes it. After the first test the variable is absent, so whatever runs later in the same process no longer finds "office". With the new code the variable reads "127.0.0.1:40001" during the test and "office" again after TearDown.

The unsetenv is also unconditional. SetUp has an ASSERT_GT on the process id before it reaches the setenv, and a fatal assertion returns from SetUp while googletest still calls TearDown. In that case the fixture deletes a variable that it never touched. The same probably holds for any earlier exit from SetUp, such as a skip when no scheduler is installed. Restoring must therefore depend on whether the setting was really changed.

The library's own copy is the second half of the problem. After TearDown, cupsSetServer has not been called again, so the library on this thread still holds the address of a scheduler that has been stopped. Restoring the environment alone does not help, because the library keeps a server that was set explicitly. Calling cupsSetServer with a null pointer drops it, and the library then works out its default again when it is next asked. That default takes CUPS_SERVER into account, so the variable must be restored first and the library reset second.

For the variable I do not need a new mechanism. The test support header already has ScopedEnv, which remembers the old value and puts it back, or unsets the variable if there was none. Its lifetime has to start in the middle of SetUp and end in TearDown, so I hold it in a std::optional member. An engaged optional also answers the question of whether SetUp got as far as changing the server. Saving the old value by hand in a string and a flag would only repeat what ScopedEnv does.

I considered leaving the restore to the destructor of the fixture, which would happen without any code in TearDown. The library reset has to follow the environment restore, though, and it is easier to see that order when both stand together in TearDown. The destructor still serves as a safety net if TearDown is left early.

The next weakness is the stop itself. TearDown sends SIGTERM and then calls proc::wait, which waits without a time limit. If the scheduler does not end on SIGTERM, the whole test program stands still with no hint of the reason. I want the stop to be bounded: poll with proc::try_wait for up to 20 seconds, the limit that the start-up wait on the named queue already has. If the process is still running after that, SIGKILL ends it, and the plain wait that follows is safe because that signal cannot be ignored.

proc::try_wait returns 0 only while the process runs, 1 when it has ended and -1 on failure. I stop polling on anything other than 0. Treating only 1 as the end would turn a failure into 20 seconds of pointless polling, followed by a SIGKILL to an id that may no longer belong to us. In the normal case try_wait collects the child, so no second wait is needed, and I set cupsd to -1 afterwards so that nothing can signal the old id again.

I do not want the SIGKILL path to fail the test. These tests are about the queue device, and a scheduler that is slow to shut down says nothing about that device. Today such a scheduler would merely delay the end of the test, so reporting a failure would be a new verdict that nobody has asked for. The base teardown keeps its place before the stop, because it still needs a live scheduler when it releases a printer that a test left assigned.

The last leftover is small. When bind fails, free_port returns -1 without closing the socket that it has just created, so the descriptor stays open for the rest of the process. The success path does close it. Closing it before the early return is enough. If socket itself failed, s is -1, bind fails as well, and close on -1 does nothing but set errno.

A test has to look at the state after TearDown, which an ordinary test body cannot do. I therefore derive a small fixture from CupsTest that sets CUPS_SERVER to a marker value before the inherited SetUp and checks after the inherited TearDown that the marker is back. With the present TearDown, getenv returns null at that point and the check fails. With the new one it returns "outer-server". This check also holds when SetUp ends early, because the variable must then be untouched.

The check on cupsServer only makes sense if the fixture had redirected the library, since otherwise the library may hold a default that it worked out earlier. I record that condition before the inherited TearDown clears it. If a scheduler was started, a further proc::try_wait on its old id should return -1, which shows that the child has been collected. The derived fixture then removes its own marker and resets the library once more, so that the check leaves nothing behind either. The SIGKILL path and the bind failure stay without a test, because neither can be provoked reliably with a real scheduler and a real kernel.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +32,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    close(s);
+    return -1;
+  }
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
   close(s);
@@ -135,8 +139,8 @@
     ASSERT_GT(cupsd, 0);
     server = "127.0.0.1:" + std::to_string(port);
     // Points the client library at the private port, so that jobs do not go to the machine's own
-    // scheduler.
-    setenv("CUPS_SERVER", server.c_str(), 1);
+    // scheduler. TearDown takes both settings back.
+    server_env.emplace("CUPS_SERVER", server.c_str());
     cupsSetServer(server.c_str());
     bool ended = false;
     bool up = wait_for(
@@ -174,14 +178,30 @@
   }
 
   void TearDown() override {
-    // The base teardown runs while the scheduler is still up; after SIGTERM the wait leaves no
-    // child behind.
+    // The base teardown runs while the scheduler is still up.
     DeviceTest::TearDown();
-    if (cupsd > 0) {
-      kill(cupsd, SIGTERM);
+    stop_scheduler();
+    // Empty when SetUp ended before it changed the server; there is nothing to take back then.
+    if (server_env) {
+      // The order matters: with a null name the library works out its default anew, and that
+      // default depends on the variable.
+      server_env.reset();
+      cupsSetServer(nullptr);
+    }
+  }
+
+  // Ends the scheduler and collects it, so that no child is left behind. One that does not react
+  // to SIGTERM in time is killed, so the wait always comes to an end.
+  void stop_scheduler() {
+    if (cupsd <= 0) return;
+    kill(cupsd, SIGTERM);
+    int status = 0;
+    // 0 means that it still runs; a failed poll ends the wait too, as there is no child then.
+    if (!wait_for([&] { return proc::try_wait(cupsd, &status) != 0; }, 20)) {
+      kill(cupsd, SIGKILL);
       proc::wait(cupsd);
     }
-    unsetenv("CUPS_SERVER");
+    cupsd = -1;
   }
 
   static void group_t_name(gid_t gid, std::string *out) {
@@ -191,6 +211,7 @@
   int port = 0;
   pid_t cupsd = -1;
   std::string server, out_file;
+  std::optional<ScopedEnv> server_env;  // set while the client library uses the private port
 };
 
 TEST_F(CupsTest, RawJobReachesTheQueue) {
@@ -224,4 +245,41 @@
   EXPECT_EQ(dev_printer_is, SC_CRT);
 }
 
+constexpr const char *kOuterServer = "outer-server";
+
+// Sets CUPS_SERVER before the fixture starts and looks at it again after the fixture's teardown,
+// which a test body cannot do. The name is never contacted.
+class CupsServerTest : public CupsTest {
+ protected:
+  void SetUp() override {
+    outer_env.emplace("CUPS_SERVER", kOuterServer);
+    CupsTest::SetUp();
+  }
+
+  void TearDown() override {
+    const pid_t pid = cupsd;
+    const bool redirected = server_env.has_value();
+    CupsTest::TearDown();
+    // This holds after a skip as well, since the variable is not touched then.
+    EXPECT_STREQ(getenv("CUPS_SERVER"), kOuterServer);
+    if (redirected) {
+      EXPECT_STREQ(cupsServer(), kOuterServer);
+    }
+    if (pid > 0) {
+      int status = 0;
+      EXPECT_EQ(proc::try_wait(pid, &status), -1) << "the scheduler was not collected";
+    }
+    outer_env.reset();
+    cupsSetServer(nullptr);
+  }
+
+  std::optional<ScopedEnv> outer_env;
+};
+
+TEST_F(CupsServerTest, TearDownRestoresTheServer) {
+  // During the test the private scheduler is in use; the rest is checked in TearDown.
+  EXPECT_STREQ(getenv("CUPS_SERVER"), server.c_str());
+  EXPECT_STRNE(cupsServer(), kOuterServer);
+}
+
 }  // namespace
